The touch input tests rarely pin down whose finger a drag or a tracker slot belongs to. In the slot table, the touch that lifts is the first one, so nothing shows that an earlier touch keeps its index. The capacity test starts from an already full tracker and never fills the last slot. On the field side, no test has two look fields in use or a choice between remaining fingers after the pressing one is lost. Please cover these cases, so that a mix-up between fingers fails a test. Keep every existing check.

The look field and the slot tracker answer the same kind of question: which finger does this belong to? The field reports the drag of the finger that pressed it, and a tracker slot stands for one touch from its start to its end. A mix-up between fingers is the mistake that matters most in both, because the view would swing or a control would react to the wrong hand. The present tests touch on this, but they leave several mix-ups unnoticed.

The slot table is the clearest case. Each row compares the text from `Slots(4)` with the expected list indexes and compares `getNewTouch()` with the expected slot. An index only means something together with the touch list, yet the rows never look through the slot at the finger. That happens only after the loop, where slot 2 must still lead to finger 12.

The table also lifts only A, which sits at index 0, so every touch that remains is a later one. The rule has two halves: touches behind the lifted one shift down, and touches before it stay put. Only the first half is exercised. A tracker that lowered every remaining index would still turn 1 and 2 into 0 and 1 and give the expected "-1 0 1 -1".

Lifting the middle touch separates the two. With A, B and C down, the slots read "0 1 2 -1", and after B ends they must read "0 -1 1 -1". The faulty tracker would lower A's index from 0 to -1 and give "-1 -1 1 -1", which fails in that row. Then D begins. It takes slot 3 with list index 1, so the slots read "0 -1 -1 1" only if C had gone as well; here C stays, so D's index is 2 and the text is "0 -1 1 2".

I want each row to state the fingers as well, so I add a `fingers` column and a `Fingers` helper that writes the ids read through `getTTouch`, with "-" for a slot without a touch. Once B is gone, the expected text is "20 - 22 -". The helper also requires `hasTTouch` to agree with `getTTouch` for each slot it reads, since the two functions answer the same question.

One frame needs care: the frame in which a touch lifts. The slots are already shifted then, but the ended touch probably still stands in the touch list, because the field test states that the other finger is first only from the next frame. Reading fingers through the shifted indexes in that frame could therefore reach a neighbour. I do not want to fix that as wanted behaviour, so those rows pass `nullptr` for the fingers, and the following row reads them.

Two tests now need the same row type and the same loop, so I move both into the fixture as `SlotFrame` and `Play`. Copying the loop into the second test would be shorter today, but the copies could drift apart. The rows of the existing table keep their order, their slots and their `newSlot` values, so none of the present checks is lost.

`Play` also serves the end of the long test. After all touches are up, the test checks that the slots are empty, that `nextEmptyIndex` is 0 and that `isEmpty` is true. What this is for is that the next touch starts from slot 0 again, so I let finger 14 begin there and expect "0 -1 -1 -1", slot 0 and finger 14 behind it.

The capacity test sets `nextEmptyIndex` to `SlotCount` and then expects a new touch to be ignored. That pins the refusal but not the bound itself. A tracker that stopped one slot early would pass too, because 100 is refused under either bound. I start from `SlotCount - 1` instead: finger 2 must take slot 99, and the index must then be 100. Finger 3 is the one to be refused, with `getNewTouch()` at -1 and `nextEmptyIndex` still at `SlotCount`, so both old expectations remain. Under the early bound, finger 2 would give -1 where 99 is expected.

I keep the direct write to `nextEmptyIndex` rather than injecting a hundred touches. The state is public and static, and the test already works this way. Finger 1 still has to stay down, because an empty screen would set the index back to 0. After the refusal I also check that slot 0 still leads to finger 1 and that the last slot still holds list index 1, so the refused touch overwrites neither.

On the field side, the test with another finger lifting moves only finger 2, while finger 1 goes up at (50, 50). A field that added up the moves of all fingers would pass there. I let finger 1 move alone to (70, 40) first. The correct drag is (0, 0), whereas the adding field would report (20, -10). Finger 1 then lifts at (70, 40), so the injected touch stays consistent.

`FixedTouchField` also promises to re-anchor on the first remaining touch when its finger is lost. With a single remaining finger there is no choice to get wrong. With fingers 1 and 3 left, finger 3 moving alone must give (0, 0). When both move and finger 1 goes from (50, 50) to (53, 49), the drag must be (3, -1), whatever finger 3 does in that frame.

Two fields at once are the plainest form of the question, so I add a second component and press each one with its own finger. For that, `Press` passes on to a static `PressOn` that takes the target field, and the existing calls keep their form. When both fingers move in one frame, the first field must report (6, 0) and the second (0, -9). After only the first field is released, it must report (0, 0) while the second goes on with (5, 0).

The remaining additions are small and concern moves that belong to nobody. A finger that stays down after the release may keep moving without giving a drag, the mouse gives none before the press, and a mouse held still gives none during it. All of these expectations follow from what the field and tracker declare about themselves or from checks that already stand, so nothing outside the tests has to change.

@@ -24,11 +24,12 @@
     TouchFieldTest() : field(Make("LookField").AddComponent<FixedTouchField>()) {}
 
     // The id must match an injected touch, or the mouse id, for the field to follow that pointer.
-    void Press(int pointerId, Vector2 position) {
+    void Press(int pointerId, Vector2 position) { PressOn(field, pointerId, position); }
+    static void PressOn(FixedTouchField& target, int pointerId, Vector2 position) {
         nh::PointerEventData data;
         data.pointerId = pointerId;
         data.position = position;
-        field.OnPointerDown(data);
+        target.OnPointerDown(data);
     }
     void Release() {
         nh::PointerEventData data;
@@ -64,6 +65,8 @@
     inject().TouchMove(5, {118, 100});
     Release();
     ExpectDrag(Frame(), {0, 0}, "the frame after the release");
+    // The finger is still down, but without a press its moves are no drag of the field.
+    ExpectDrag(Frame([&] { inject().TouchMove(5, {140, 90}); }), {0, 0}, "a move after the release");
 }
 
 TEST_F(TouchFieldTest, AnotherFingerLiftingDoesNotHandTheFieldItsDrag) {
@@ -72,9 +75,11 @@
         inject().TouchDown(2, {400, 300});
     });
     Press(2, {400, 300});
+    // Finger 1 is first in the touch list, but it did not press the field.
+    ExpectDrag(Frame([&] { inject().TouchMove(1, {70, 40}); }), {0, 0}, "only finger 1 moves");
     // Finger 1 lifts; from the next frame finger 2 is first in the touch list.
     ExpectDrag(Frame([&] {
-                   inject().TouchUp(1, {50, 50});
+                   inject().TouchUp(1, {70, 40});
                    inject().TouchMove(2, {404, 300});
                }),
                {4, 0}, "while finger 1 lifts");
@@ -98,10 +103,50 @@
     ExpectDrag(Frame(), {0, 0}, "the remaining finger rests");
 }
 
+TEST_F(TouchFieldTest, OfSeveralRemainingFingersTheFirstOneTakesOver) {
+    Frame([&] {
+        inject().TouchDown(1, {50, 50});
+        inject().TouchDown(2, {400, 300});
+        inject().TouchDown(3, {600, 80});
+    });
+    Press(2, {400, 300});
+    // Finger 2 ends without its release, which leaves fingers 1 and 3 in the touch list.
+    Frame([&] { inject().TouchUp(2, {400, 300}); });
+    ExpectDrag(Frame(), {0, 0}, "the frame the finger is gone");
+    ExpectDrag(Frame([&] { inject().TouchMove(3, {620, 90}); }), {0, 0}, "only finger 3 moves");
+    // (53, 49) - (50, 50) = (3, -1); finger 3 adds nothing to it.
+    ExpectDrag(Frame([&] {
+                   inject().TouchMove(1, {53, 49});
+                   inject().TouchMove(3, {640, 60});
+               }),
+               {3, -1}, "both remaining fingers move");
+}
+
+TEST_F(TouchFieldTest, TwoFieldsEachFollowTheirOwnFinger) {
+    FixedTouchField& second = Make("SecondField").AddComponent<FixedTouchField>();
+    Frame([&] {
+        inject().TouchDown(1, {100, 100});
+        inject().TouchDown(2, {400, 300});
+    });
+    Press(1, {100, 100});
+    PressOn(second, 2, {400, 300});
+    const auto moveBoth = [&](Vector2 first, Vector2 other) {
+        inject().TouchMove(1, first);
+        inject().TouchMove(2, other);
+    };
+    ExpectDrag(Frame([&] { moveBoth({106, 100}, {400, 291}); }), {6, 0}, "first field");
+    ExpectDrag(second.TouchDist, {0, -9}, "second field");
+    // The release of one field must leave the other one's drag alone.
+    Release();
+    ExpectDrag(Frame([&] { moveBoth({120, 100}, {405, 291}); }), {0, 0}, "first field, released");
+    ExpectDrag(second.TouchDist, {5, 0}, "second field, still pressed");
+}
+
 TEST_F(TouchFieldTest, WithoutTouchesTheMouseDrives) {
-    Frame([&] { inject().MouseMove({200, 200}); });
+    ExpectDrag(Frame([&] { inject().MouseMove({200, 200}); }), {0, 0}, "mouse move before the press");
     Press(nh::PointerEventData::MouseId, {200, 200});
     ExpectDrag(Frame([&] { inject().MouseMove({190, 215}); }), {-10, 15}, "mouse drag");
+    ExpectDrag(Frame(), {0, 0}, "mouse held still");
     // Disabling the field has to end the press by itself, as no pointer-up is sent here.
     field.SetEnabled(false);
     EXPECT_FALSE(field.Pressed);
@@ -111,6 +156,38 @@
 protected:
     TouchTrackerTest() { Make("Tracker").AddComponent<TouchTracker>(); }
 
+    // One frame of input and the state after it. A slot holds an index into the touch list or -1,
+    // and newSlot is the slot taken in that frame, or -1 if no touch began.
+    struct SlotFrame {
+        const char* what;
+        std::function<void(nh::InjectedInputBackend&)> push;
+        const char* slots;
+        int newSlot;
+        const char* fingers; // as Fingers() writes them; null leaves them unchecked
+    };
+    // Runs the rows in order on one world, each starting from the slots the row before left.
+    void Play(const std::vector<SlotFrame>& frames) {
+        for (const SlotFrame& f : frames) {
+            if (f.push) f.push(inject());
+            Step();
+            EXPECT_EQ(Slots(4), f.slots) << f.what;
+            EXPECT_EQ(TouchTracker::getNewTouch(), f.newSlot) << f.what;
+            if (f.fingers) {
+                EXPECT_EQ(Fingers(4), f.fingers) << f.what;
+            }
+        }
+    }
+
+    // The finger ids read through the first slots, "-" for a slot without a touch: "10 - 12".
+    static std::string Fingers(int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) {
+            const nh::Touch* touch = TouchTracker::getTTouch(i);
+            EXPECT_EQ(TouchTracker::hasTTouch(i), touch != nullptr) << "slot " << i;
+            out += (i ? " " : "") + (touch ? std::to_string(touch->fingerId) : std::string("-"));
+        }
+        return out;
+    }
     // The first slots as written: "0 1 -1".
     static std::string Slots(int count) {
         std::string out;
@@ -121,52 +198,38 @@
 };
 
 TEST_F(TouchTrackerTest, SlotsFollowTouchesUntilTheScreenEmpties) {
-    // Rows run in order on one world, each starting from the slots the row before left. A slot
-    // holds an index into the touch list or -1, and newSlot is the slot taken in that frame, or -1
-    // if no touch began.
-    struct Frame {
-        const char* what;
-        std::function<void(nh::InjectedInputBackend&)> push;
-        const char* slots;
-        int newSlot;
-    } frames[] = {
+    Play({
         {"A begins",
          [](auto& in) {
              in.TouchDown(10, {1, 1});
          },
-         "0 -1 -1 -1", 0},
+         "0 -1 -1 -1", 0, "10 - - -"},
         {"B begins",
          [](auto& in) {
              in.TouchDown(11, {2, 2});
          },
-         "0 1 -1 -1", 1},
+         "0 1 -1 -1", 1, "10 11 - -"},
         {"C begins",
          [](auto& in) {
              in.TouchDown(12, {3, 3});
          },
-         "0 1 2 -1", 2},
+         "0 1 2 -1", 2, "10 11 12 -"},
         {"A ends: later touches shift down",
          [](auto& in) {
              // B and C keep slots 1 and 2 while the indexes stored there drop from 1 and 2 to 0
-             // and 1.
+             // and 1. The fingers are checked from the next row on, when A has left the touch list.
              in.TouchUp(10, {1, 1});
          },
-         "-1 0 1 -1", -1},
-        {"A is gone", nullptr, "-1 0 1 -1", -1},
+         "-1 0 1 -1", -1, nullptr},
+        {"A is gone", nullptr, "-1 0 1 -1", -1, "- 11 12 -"},
         {"D begins in a new slot",
          [](auto& in) {
              // Slot 0 is free, yet D takes slot 3: freed slots are not used again while other
              // touches remain.
              in.TouchDown(13, {4, 4});
          },
-         "-1 0 1 2", 3},
-    };
-    for (const Frame& f : frames) {
-        if (f.push) f.push(inject());
-        Step();
-        EXPECT_EQ(Slots(4), f.slots) << f.what;
-        EXPECT_EQ(TouchTracker::getNewTouch(), f.newSlot) << f.what;
-    }
+         "-1 0 1 2", 3, "- 11 12 13"},
+    });
     // Slot 2 now holds list index 1, so reading through it must still reach C's finger, 12.
     ASSERT_NE(TouchTracker::getTTouch(2), nullptr);
     EXPECT_EQ(TouchTracker::getTTouch(2)->fingerId, 12);
@@ -181,18 +244,43 @@
     EXPECT_EQ(Slots(4), "-1 -1 -1 -1");
     EXPECT_EQ(TouchTracker::nextEmptyIndex, 0);
     EXPECT_TRUE(TouchTracker::isEmpty);
+    // The empty screen has freed the slots, so the next touch starts from slot 0 again.
+    Play({{"E begins", [](auto& in) { in.TouchDown(14, {5, 5}); }, "0 -1 -1 -1", 0, "14 - - -"}});
+}
+
+TEST_F(TouchTrackerTest, TouchesBeforeTheLiftedOneKeepTheirIndex) {
+    Play({
+        {"A begins", [](auto& in) { in.TouchDown(20, {1, 1}); }, "0 -1 -1 -1", 0, "20 - - -"},
+        {"B begins", [](auto& in) { in.TouchDown(21, {2, 2}); }, "0 1 -1 -1", 1, "20 21 - -"},
+        {"C begins", [](auto& in) { in.TouchDown(22, {3, 3}); }, "0 1 2 -1", 2, "20 21 22 -"},
+        // A comes before B in the touch list and stays at 0; only C's index drops, from 2 to 1.
+        {"B ends", [](auto& in) { in.TouchUp(21, {2, 2}); }, "0 -1 1 -1", -1, nullptr},
+        {"B is gone", nullptr, "0 -1 1 -1", -1, "20 - 22 -"},
+        {"D begins", [](auto& in) { in.TouchDown(23, {4, 4}); }, "0 -1 1 2", 3, "20 - 22 23"},
+    });
 }
 
 TEST_F(TouchTrackerTest, TouchBeyondTheLastSlotIsNotTracked) {
     inject().TouchDown(1, {1, 1});
     Step();
-    // Stands in for a full tracker without injecting that many touches. Finger 1 stays down
-    // because an empty screen would set the index back to 0.
-    TouchTracker::nextEmptyIndex = TouchTracker::SlotCount;
+    // Stands in for a tracker with one slot left without injecting that many touches. Finger 1
+    // stays down because an empty screen would set the index back to 0.
+    constexpr int last = TouchTracker::SlotCount - 1;
+    TouchTracker::nextEmptyIndex = last;
     inject().TouchDown(2, {2, 2});
+    Step();
+    EXPECT_EQ(TouchTracker::getNewTouch(), last);
+    EXPECT_EQ(TouchTracker::nextEmptyIndex, TouchTracker::SlotCount);
+    ASSERT_NE(TouchTracker::getTTouch(last), nullptr);
+    EXPECT_EQ(TouchTracker::getTTouch(last)->fingerId, 2);
+
+    // Every slot counts as used now: finger 3 gets none and takes none from the others.
+    inject().TouchDown(3, {3, 3});
     Step();
     EXPECT_EQ(TouchTracker::getNewTouch(), -1);
     EXPECT_EQ(TouchTracker::nextEmptyIndex, TouchTracker::SlotCount);
+    EXPECT_EQ(Fingers(2), "1 -");
+    EXPECT_EQ(TouchTracker::TrackedTouches.back(), 1) << "finger 2 keeps the last slot";
 }
 
 } // namespace
